The slider's drawing tests set every value at once, so nothing checks what is painted while an animated change is under way. During that time value() already returns the target, but the thumb is still travelling. A slider that painted its track, thumb or focus ring from the wrong one of the two would pass unnoticed. Please cover painting in mid-animation: where the tracks meet, what each step damages, that the images at the ends are left alone, that the focus ring follows, and how the movement finishes or is interrupted by a value set at once.

The slider has two notions of its value. `setValue()` with `Animated::Yes` makes `value()` the new number at once, while the thumb moves there in 0.25 s, and `thumbRect()` reports the position that is shown now. At rest the two agree, so a test at rest cannot tell which one the painting code uses. They differ only during an animation, and the drawing tests never look there.

The damage check around `setValue(51)` shows the gap. It passes no second argument, so the change is not animated, and the thumb is already at its new place when the damage is read. The fixture does not help either: it offers `path()` and a decoder, but no means of stopping at a chosen moment of an animation.

An example makes the risk concrete. The fixture starts at 50, where the thumb's centre is at x 160 in the window, and the centre for 100 is at x 286.5. If the track were cut by `value()` during an animation to 100, the filled part would jump to 286.5 at the first frame, while the thumb was still near 160. With the present tests that mistake goes unnoticed. With the new ones, the cut has to lie within 1 point of the thumb's centre at 0.05, 0.1 and 0.2 seconds.

The first need is control over time. `NSRunLoop` lets me replace its clock and `UIAnimator` lets me step the animations by hand, so I can pick moments without waiting. Real sleeping would make the tests slow and their result dependent on the machine. I therefore want a clock that stands still except when a test moves it.

I put this in a fixture derived from `UISliderDrawing` instead of in `UISliderDrawing` itself. The tests at rest have no use for a frozen clock, and replacing it for them would change their surroundings for no benefit. The derived fixture still gets the painting helper, the decoder and the initial value of 50. Its destructor gives the run loop an empty function, which returns it to the system's clock, so later tests are not affected.

One detail depends on code that I still have to check: whether an animation counts from the moment it is created or from its first step. I avoid relying on either. `glideTo()` starts the animation and immediately advances the animator to the same time at which the clock stands. Both readings then give the same starting time, and `at(0.1)` means a tenth of a second into the movement either way.

I also do not want to fix the easing curve. Nothing I rely on says which one it is, and a test of painting should survive a change of it. So I do not expect a particular x at 0.1 seconds. The test only requires the centre to lie strictly between the places for 50 and 100, and then compares what is painted with `thumbRect()`. That is the relation that matters to the eye.

The tolerance of 1 point needs a reason. An intermediate position is rarely a whole number, and the cut or the thumb may be rounded to a pixel. An exact comparison would then fail without a visible fault. One point is still far less than the error I am after, because early in the movement a cut at the target would be many points off.

For the damage of one step I use a thumb image of 31 by 31 points. I record the thumb's rectangle at 0.05 seconds, advance to 0.1, and require a single damaged rectangle that covers both positions horizontally. It may reach at most 3 points beyond them on either side, which leaves room for a small margin and for rounding outwards to whole points. A slider that repainted all the way to the target would exceed that limit.

I compare the edges of these rectangles instead of testing containment by an intersection that must equal the original. `CGRect` stores an origin and a size, so the right edge is a sum, and recomputing a width from fractional coordinates can differ in the last bit. The damaged rectangle lies on whole points, which makes plain comparisons of its edges robust. The height is limited to 31 + 3 for the same thumb.

The images at the ends deserve a case too, because an animation repaints many times. After one step towards 75 I paint only the damaged part and expect no bitmap, but all three rounded shapes: both tracks and the thumb. This repeats, for a step of an animation, what the neighbouring test pins down for a jump. If a step damaged the whole slider, the images would show up here.

The focus ring is drawn around the thumb, so it could be placed by the wrong value as well. I show it with the Tab key, animate towards 0, and look at 0.1 seconds. Both strokes must be there, and the outer one must be centred on the thumb within 1 point. Going down also covers the other direction, since the track test goes up.

The end and the interruption complete the picture. At 0.3 seconds the 0.25 seconds are over, so the thumb has to be painted at the place for 100, and a further step to 0.4 must damage nothing. If 25 is set without animation at 0.1 seconds, the thumb has to be painted at x 96.75 straight away. A later step must then leave it there, which catches an animation that goes on after it should have ended.

Nothing in the slider has to change, because these expectations follow from what it already promises. The existing checks stay as they are, and I place the new cases beside the tests whose subject they share. The file needs the two headers for the run loop and the animator, as it now uses them directly, and its opening comment should mention the animated case so that its summary remains complete.

@@ -4,9 +4,11 @@
  * puts the thumb's centre at x 160 in the window. painted() paints the whole window, checks that
  * every save on the canvas is restored, and then takes the damage, so later checks see only damage
  * from changes made after it. The tests cover the platform look, tints, images per control state,
- * the focus ring, which areas are repainted, and the faint look when disabled or when the value is
- * not known.
+ * the focus ring, which areas are repainted, the faint look when disabled or when the value is not
+ * known, and what is painted while the thumb glides to an animated value.
  */
+#include "platform/foundation/NSRunLoop.hpp"
+#include "platform/uikit/UIAnimator.hpp"
 #include "tests/support/FakeImageDecoder.hpp"
 #include "tests/support/RecordingCanvas.hpp"
 #include "tests/uikit/TestViews.hpp"
@@ -34,6 +36,29 @@
         return static_cast<const FakeBitmap&>(*operation.bitmap).path();
     }
     InstalledFakeDecoder decoder;
+};
+
+// The main loop's clock stands still except for at(), so that a test can look at any moment of the
+// 0.25-second animation.
+class UISliderGlideDrawing : public UISliderDrawing {
+ protected:
+    UISliderGlideDrawing() {
+        NSRunLoop::mainRunLoop().setClock([this] { return now; });
+    }
+    ~UISliderGlideDrawing() override { NSRunLoop::mainRunLoop().setClock({}); }
+    void glideTo(float value) {
+        slider->setValue(value, Animated::Yes);
+        at(0);
+    }
+    // Shows the state that many seconds after the start of the animation.
+    void at(double seconds) {
+        now = start + seconds;
+        UIAnimator::shared().advance(now);
+    }
+    // In the window.
+    CGFloat thumbCentre() const { return 20 + CGRectGetMidX(slider->thumbRect()); }
+    static constexpr double start = 1000;
+    double now = start;
 };
 }  // namespace
 
@@ -61,6 +86,41 @@
     EXPECT_TRUE(canvas.ofKind("bitmap").empty());
 }
 
+// On the way from 50 to 100 value() is already 100, but the two tracks meet where the thumb stands
+// by thumbRect(). Places may be rounded to a pixel, so each may be 1 point off. Once the 0.25
+// seconds are over, the thumb rests at 100 and a further step damages nothing.
+TEST_F(UISliderGlideDrawing, CutsTheTracksAtTheThumbOnItsWay) {
+    glideTo(100);
+    EXPECT_EQ(slider->value(), 100);
+    for (const double seconds : {0.05, 0.1, 0.2}) {
+        at(seconds);
+        const CGFloat centre = thumbCentre();
+        EXPECT_GT(centre, xAt(50)) << seconds;
+        EXPECT_LT(centre, xAt(100)) << seconds;
+        const auto rounded = painted().ofKind("rounded");
+        ASSERT_EQ(rounded.size(), 3U) << seconds;
+        EXPECT_NEAR(rounded[0].clip.origin.x, centre, 1) << seconds;
+        EXPECT_NEAR(CGRectGetMaxX(rounded[1].clip), centre, 1) << seconds;
+        EXPECT_NEAR(CGRectGetMidX(rounded[2].rect), centre, 1) << seconds;
+    }
+    at(0.3);
+    EXPECT_NEAR(CGRectGetMidX(painted().ofKind("rounded").at(2).rect), xAt(100), 1);
+    at(0.4);
+    EXPECT_TRUE(window->damage().empty());
+}
+
+// A value set without animation ends the glide: the thumb is there at once and stays.
+TEST_F(UISliderGlideDrawing, LeavesItsWayForAValueSetAtOnce) {
+    glideTo(100);
+    at(0.1);
+    painted();
+    slider->setValue(25);
+    EXPECT_FALSE(window->damage().empty());
+    EXPECT_NEAR(CGRectGetMidX(painted().ofKind("rounded").at(2).rect), xAt(25), 1);
+    at(0.2);
+    EXPECT_TRUE(window->damage().empty());
+}
+
 // Painting clipped to the damage of a value change draws all three rounded shapes and neither end
 // image.
 TEST_F(UISliderDrawing, DrawsNothingThatCannotBeSeen) {
@@ -77,6 +137,22 @@
     EXPECT_EQ(canvas.ofKind("rounded").size(), 3U);
 }
 
+// The same for a single step of an animation.
+TEST_F(UISliderGlideDrawing, DrawsNoValueImageForAStepOnTheWay) {
+    slider->setMinimumValueImage(decoder.image("quiet.png", {12, 20}));
+    slider->setMaximumValueImage(decoder.image("loud.png", {20, 20}));
+    glideTo(75);
+    painted();
+    at(0.1);
+    const std::vector<CGRect> moved = window->takeDamage();
+    ASSERT_EQ(moved.size(), 1U);
+    RecordingCanvas canvas;
+    canvas.clip(moved.front());
+    window->layoutAndPaint(canvas, window->bounds());
+    EXPECT_TRUE(canvas.ofKind("bitmap").empty());
+    EXPECT_EQ(canvas.ofKind("rounded").size(), 3U);
+}
+
 // The track spans y 33 to 37, but the thumb spans 21.5 to 48.5, so only the thumb reaches the
 // strip from 45 to 50.
 TEST_F(UISliderDrawing, DrawsNoTrackWhereTheEdgeBelowItAloneIsSeen) {
@@ -147,6 +223,25 @@
     EXPECT_GE(damage[0].size.width, 29.5);
     slider->setValue(51);
     EXPECT_TRUE(window->damage().empty());
+}
+
+// One step damages the thumb's last and new place and at most 3 points beyond them, not the rest
+// of the way to the value that is set already.
+TEST_F(UISliderGlideDrawing, DamagesOnlyWhatTheThumbPassesInAStep) {
+    slider->setThumbImage(decoder.image("thumb.png", {31, 31}), UIControlStateNormal);
+    glideTo(100);
+    at(0.05);
+    painted();
+    const CGRect before = CGRectOffset(slider->thumbRect(), 20, 20);
+    at(0.1);
+    const CGRect both = CGRectUnion(before, CGRectOffset(slider->thumbRect(), 20, 20));
+    const std::vector<CGRect> moved = window->takeDamage();
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_LE(moved[0].origin.x, both.origin.x);
+    EXPECT_GE(moved[0].origin.x, both.origin.x - 3);
+    EXPECT_GE(CGRectGetMaxX(moved[0]), CGRectGetMaxX(both));
+    EXPECT_LE(CGRectGetMaxX(moved[0]), CGRectGetMaxX(both) + 3);
+    EXPECT_LE(moved[0].size.height, 31 + 3);
 }
 
 // Each 20x10 image with 9-point caps is drawn as three pieces across the whole track from 22 to
@@ -277,6 +372,20 @@
     EXPECT_EQ(strokes[0].radius, 3) << "its corners are square";
 }
 
+// The ring stays around the thumb on the way down to 0, and does not wait at the end.
+TEST_F(UISliderGlideDrawing, TakesTheRingAlongWithTheThumb) {
+    slider->setThumbImage(decoder.image("thumb.png", {31, 31}), UIControlStateNormal);
+    window->sendKey(UIKey::Tab);
+    glideTo(0);
+    at(0.1);
+    const CGFloat centre = thumbCentre();
+    EXPECT_GT(centre, xAt(0));
+    EXPECT_LT(centre, xAt(50));
+    const auto strokes = painted().ofKind("stroke");
+    ASSERT_EQ(strokes.size(), 2U);
+    EXPECT_NEAR(CGRectGetMidX(strokes[0].rect), centre, 1);
+}
+
 // The damage covers the old and new thumb rectangles and reaches at most 2 points beyond them.
 TEST_F(UISliderDrawing, PaintsHardlyMoreThanAThumbImageWhenItMoves) {
     slider->setThumbImage(decoder.image("thumb.png", {31, 31}), UIControlStateNormal);
